With `--ini`, qnlfwimage always writes a settings file from defaults, so pointing a bench station's existing file at a new image wipes its test port, timeout, customer text and other settings. Add an `--update-ini SETTINGS_FILE` option that turns the firmware update and check on and names the image in an existing file, keeping its other settings as the settings reader reads them. If the file can't be read or its settings can't all be kept, exit with status 1 before writing the image. Reject combining it with `--ini`, an empty name, or the `-o` file itself. `--ini` keeps working as today, and the usage text should show both.

The settings step in `main` starts from a fresh `IniSettings`, turns on `fw_update_enable` and `fw_check_enable`, fills in the image's name, and writes the result of `BuildIniText` to `iniPath`. The comment before the write says so plainly: three fields are set and every other setting keeps its default. That suits a demo folder that has no settings yet. It is destructive when `iniPath` is the file a bench station already uses, because nothing ever reads that file before it is replaced.

Take a station file with `test_port` 3 and `test_timeout` 30. Passing it to `--ini` today writes `test_port` 0 and `test_timeout` 0, since both come from the default `IniSettings`. With `--update-ini` on the same file, the starting values are the ones read from it, so 3 and 30 go back out, and the two firmware flags and `fw_binary_name` are the fields that the settings step assigns.

I don't want to change what `--ini` means. Scripts and demos may rely on it to produce a known file regardless of what was there before, and silently merging would make its result depend on leftovers. A separate option makes the intent explicit. It also lets a missing file be an error: someone updating a station file who mistypes the path should hear about it, rather than get a fresh file full of defaults somewhere else.

For reading, the settings module already offers `ParseIniText`, which applies the reader's rules to a text, and `files::ReadText` takes a size limit, for which `kIniMaxFileBytes` is the existing bound. The alternative is to patch the three lines in the text directly. That would preserve the bytes of the other lines, but it would need a second understanding of the format in this tool. `CIni::bLoadINIFile` is a poor fit too, because its constructor wants operator prompts, a utility object and an event log that a command-line tool has no use for.

The price of going through the parser is that values come back as the reader sees them: trimmed, cut at the first `/` and upper-cased. A customer text typed in lower case is therefore written back in upper case. The program's own reader does the same conversion on every load, so the station works with the same value either way. I describe the promise in those terms and do not claim that the file keeps its bytes.

Because the file is rewritten from the parsed values alone, anything the parser doesn't carry would vanish. `IniParseReport` tells me about unrecognised keys through `allKeysKnown`, and `invalidLines` lists them. I refuse such a file and print that list, so the user can see which lines stand in the way. The list uses CR LF line ends, so I drop the carriage returns and the final newline before it goes to stderr.

The line count gives two more cheap checks. A file with `countedLines` 0 holds nothing to keep, and is more likely the wrong file than a station's settings. One above `kIniMaxCountedLines`, which is 30, is beyond what the settings format allows. A file with exactly 30 counted lines passes this check.

Known keys alone don't prove that the values survive. The writer may normalise something, and the most likely case is the format version: a file with an older `ver` would probably be stamped with the current one. Instead of guessing which fields are affected, I build the text from the parsed settings, parse that again and compare the two structs with their defaulted `operator==`. A difference in `ver` gets its own message, since that one is easy to explain, and any other difference gets a general one.

Timing matters as well. Today the image is written first and the settings afterwards, so a problem found in the settings step leaves a new image behind. For an update, the file can be checked before anything is written. I load it after `BuildFirmwareImage` has accepted the options and before `WriteAtomic` writes the image. A file with an unknown key therefore ends the run with status 1, with the old image and the settings both as they were.

The naming itself stays after the image is written. Its path handling resolves what exists on disk, and moving it earlier could give a different result when the output path is a link that the write replaces. A name that is too long, or a failed write of the settings, can therefore still stop the run after the image is in place. The existing comment says this about `--ini`, and I widen it to cover both options.

There are a few bad combinations to catch. Giving both options is ambiguous, so it is a usage error. An empty operand, which an unset shell variable easily produces, would look the same as the option not being given, so `--update-ini` rejects it. If `-o` and `--update-ini` name the same file, the image would be written over the settings and then replaced by them. `fs::equivalent` catches that even when the two paths are spelled differently. I use its `std::error_code` overload, because the image often doesn't exist yet, and in that case the answer is simply false.

The exit statuses follow what the tool already does. Mistakes in the arguments go through `Usage` and return 2, while a settings file that can't be read or kept is a problem with a file, so it prints one message and returns 1 like the failed writes do. The reader hands its reason back in an `error` string next to an empty `std::optional`, which leaves the printing and the status to `main`.

In `main`, the `IniSettings` object has to live outside the settings block, so that it can be filled before the image is written. It holds defaults unless `--update-ini` replaces them, and `iniPath` then takes the update path, so both options share the same naming, length check and write. The opening comment, the usage text and the comment about the three fields all need to describe both options, because the present wording about defaults would be wrong for an update.

A test should build a settings text with several non-default values, run the update and parse the result, expecting the firmware flags at 1, the new name, and the other values equal to those first parsed. Further cases should cover a missing file, an empty file and an unknown key, each expecting status 1 and no image at the output path. Both options together, an empty name, and the same file for both paths should return 2. One run of `--ini` over an existing file should still give defaults for the other settings.

@@ -2,18 +2,26 @@
 // file that names it, for tests, demos and bench stations.
 //
 //   qnlfwimage -o FILE --version 170707_00_50_01 [--kind 0|1] [--entry W:ADDR:VALUE]...
-//              [--customer TEXT] [--code-size N] [--pad-to N] [--ini SETTINGS_FILE]
+//              [--customer TEXT] [--code-size N] [--pad-to N]
+//              [--ini SETTINGS_FILE | --update-ini SETTINGS_FILE]
 //
 // --entry adds a configuration entry (width 1, 2 or 4; address and value in hex). --ini writes a
 // settings file with the firmware update and check on and fw_binary_name naming the image:
 // relative to the settings file's folder when the image lies below it, else absolute, with '\'
-// as the separator, as the tool itself writes paths into settings.
+// as the separator, as the tool itself writes paths into settings. Every other setting in that
+// file has its default.
+//
+// --update-ini makes the same three changes to a settings file that already exists and keeps its
+// other settings, as the settings reader reads them (trimmed and upper-cased). A file that cannot
+// be read, or whose settings could not all be kept, is refused before the image is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/FirmwareImageMaker.h"
@@ -33,7 +41,8 @@
                  "qnlfwimage: %s\n"
                  "usage: qnlfwimage -o FILE --version XXXXXX_XX_XX_XX [--kind 0|1]\n"
                  "                  [--entry WIDTH:ADDR:VALUE]... [--customer TEXT]\n"
-                 "                  [--code-size N] [--pad-to N] [--ini SETTINGS_FILE]\n",
+                 "                  [--code-size N] [--pad-to N]\n"
+                 "                  [--ini SETTINGS_FILE | --update-ini SETTINGS_FILE]\n",
                  message);
     return 2;
 }
@@ -86,11 +95,52 @@
     return files::ToWindowsName(absImage.string());
 }
 
+// The settings of the file that --update-ini changes. Empty when the file cannot be used, with
+// `error` saying why in words that follow the file's name. The file is later rewritten from these
+// values alone, so a file holding anything they do not carry is refused here.
+std::optional<IniSettings> LoadSettingsToKeep(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = files::ReadText(path, kIniMaxFileBytes);
+    if (!text) {
+        error = "cannot be read or is too large for a settings file";
+        return std::nullopt;
+    }
+    IniSettings settings;
+    const IniParseReport report = ParseIniText(*text, settings);
+    if (report.countedLines == 0) {
+        error = "holds no settings";
+        return std::nullopt;
+    }
+    if (report.countedLines > kIniMaxCountedLines) {
+        error = "has too many lines for a settings file";
+        return std::nullopt;
+    }
+    if (!report.allKeysKnown) {
+        // The report's lines end in CR LF; the caller's message ends the last one itself.
+        error = "has keys that cannot be kept:\n" + report.invalidLines;
+        std::erase(error, '\r');
+        if (error.back() == '\n') error.pop_back();
+        return std::nullopt;
+    }
+    // Known keys can still hold values that the writer does not reproduce, so the settings are
+    // written and read once in memory and must come back equal.
+    IniSettings rewritten;
+    ParseIniText(BuildIniText(settings), rewritten);
+    if (rewritten.ver != settings.ver) {
+        error = "has a format version that cannot be kept";
+        return std::nullopt;
+    }
+    if (rewritten != settings) {
+        error = "has values that cannot be kept";
+        return std::nullopt;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FirmwareImageOptions options;
-    std::string output, iniPath;
+    std::string output, iniPath, updateIniPath;
     bool haveVersion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,12 +185,26 @@
             const char* v = value();
             if (!v) return Usage("--ini needs a file");
             iniPath = v;
+        } else if (arg == "--update-ini") {
+            const char* v = value();
+            // An empty name would otherwise pass for the option not being given.
+            if (!v || *v == '\0') return Usage("--update-ini needs a file");
+            updateIniPath = v;
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
     }
     if (output.empty()) return Usage("-o is required");
     if (!haveVersion) return Usage("--version is required");
+    if (!iniPath.empty() && !updateIniPath.empty())
+        return Usage("--ini and --update-ini cannot be used together");
+    if (!updateIniPath.empty()) {
+        // False, with the error ignored, when either file does not exist: the image often does
+        // not yet, and a missing settings file is reported when it is read.
+        std::error_code ignored;
+        if (fs::equivalent(output, updateIniPath, ignored))
+            return Usage("-o and --update-ini name the same file");
+    }
 
     std::vector<std::uint8_t> image;
     try {
@@ -150,15 +214,28 @@
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
-    // The image is written before the settings file, so a later failure at --ini still leaves the
-    // image in place.
+    // Defaults for --ini, the existing file's settings for --update-ini. They are read before
+    // anything is written, so a refused settings file leaves an existing image untouched too.
+    IniSettings settings;
+    if (!updateIniPath.empty()) {
+        std::string error;
+        const std::optional<IniSettings> existing = LoadSettingsToKeep(updateIniPath, error);
+        if (!existing) {
+            std::fprintf(stderr, "qnlfwimage: %s %s\n", updateIniPath.c_str(), error.c_str());
+            return 1;
+        }
+        settings = *existing;
+        iniPath = updateIniPath;
+    }
+    // The image is written before the settings file, so a later failure to name the image or to
+    // write the settings, with --ini or --update-ini, still leaves the image in place.
     if (!files::WriteAtomic(output, image.data(), image.size())) {
         std::fprintf(stderr, "qnlfwimage: cannot write %s\n", output.c_str());
         return 1;
     }
 
     if (!iniPath.empty()) {
-        IniSettings settings;
+        // From here on --ini and --update-ini differ only in the settings they start from.
         settings.fw_update_enable = 1;
         settings.fw_check_enable = 1;
         // The image is named relative to the folder of the settings file's absolute path, not to
@@ -169,7 +246,8 @@
             std::fprintf(stderr, "qnlfwimage: the image path is too long for a settings value\n");
             return 1;
         }
-        // Only these three fields are set; every other setting keeps its IniSettings default.
+        // Only these three fields are set here; every other setting keeps its IniSettings default
+        // with --ini, and the value read from the existing file with --update-ini.
         if (!files::WriteAtomic(iniPath, BuildIniText(settings))) {
             std::fprintf(stderr, "qnlfwimage: cannot write %s\n", iniPath.c_str());
             return 1;
